The refusal test for small TextStore edits asks only replace_at, although can_replace promises the same answer. Please check both there, and also pin down that edits which just fit are accepted, so that an off-by-one in the position checks shows up.

RefusesEditsThatDoNotFitAndChangesNothing passes bad position lists to replace_at, expects false each time, and then confirms that the text is still "abcdef". It never asks can_replace about the same arguments. The header describes can_replace as telling whether replace_at would accept them, so a caller may rely on the answer before it commits to a change. If the two functions ever disagreed on a descending or negative position, this test would still pass.

The refusals also show only one side of the boundary. A check that was too strict, for example one that treated touching stretches as overlapping, would still refuse everything this test expects to be refused. Replacing adjacent matches needs touching stretches to work, so I want a small test on the accepting side. With "abcdef", positions 0, 2 and 4 and a delete count of 2, each stretch starts exactly where the previous one ends, and the last one ends with the text. Inserting "x" at each position must give "xxx". An insertion at position 3, right after the last byte of "xxx", must then give "xxxx".

I put the accepting cases in a test of their own, because the existing one is named for refusals and ends by checking that nothing changed. In the refusal test I keep the replace_at checks as they are and ask can_replace with the same arguments, including positions 1 and 3 with the two texts "x" and "yy", whose lengths differ. A shared helper that calls both functions would be shorter, but a failure would then point less directly at the function that is wrong.

In the new test, can_replace comes before replace_at, because the positions are only meaningful for the text as it stands before the change. Checking that the text is still "abcdef" between the two calls also confirms that asking has no effect. I leave out equal positions with a delete count of 0, since the header does not say clearly whether they count as out of order.

@@ -124,6 +124,22 @@
     EXPECT_EQ(store.text(), "01AA56789BBdeCCij");
 }
 
+// Stretches that touch and a stretch that ends with the text still fit, and so does an
+// insertion right after the last byte.
+TEST(TextStore, AcceptsEditsThatJustFit) {
+    TextStore store;
+    store.set_text("abcdef");
+    std::string_view t = "x";
+    std::vector<TextPos> touching{0, 2, 4}, end{3};
+    EXPECT_TRUE(store.can_replace(touching, 2, {&t, 1}));
+    EXPECT_EQ(store.text(), "abcdef");  // asking changes nothing
+    ASSERT_TRUE(store.replace_at(touching, 2, {&t, 1}));
+    EXPECT_EQ(store.text(), "xxx");
+    EXPECT_TRUE(store.can_replace(end, 0, {&t, 1}));
+    ASSERT_TRUE(store.replace_at(end, 0, {&t, 1}));
+    EXPECT_EQ(store.text(), "xxxx");
+}
+
 TEST(TextStore, RefusesEditsThatDoNotFitAndChangesNothing) {
     TextStore store;
     store.set_text("abcdef");
@@ -135,6 +151,12 @@
     EXPECT_FALSE(store.replace_at(beyond, 2, {&t, 1}));
     EXPECT_FALSE(store.replace_at(negative, 0, {&t, 1}));
     EXPECT_FALSE(store.replace_at(std::vector<TextPos>{1, 3}, 0, two));
+    // can_replace gives the same answer for each of them.
+    EXPECT_FALSE(store.can_replace(overlapping, 2, {&t, 1}));
+    EXPECT_FALSE(store.can_replace(descending, 0, {&t, 1}));
+    EXPECT_FALSE(store.can_replace(beyond, 2, {&t, 1}));
+    EXPECT_FALSE(store.can_replace(negative, 0, {&t, 1}));
+    EXPECT_FALSE(store.can_replace(std::vector<TextPos>{1, 3}, 0, two));
     EXPECT_EQ(store.text(), "abcdef");
 }
 
